The UTF-8 tests check the conversions on a few hand-picked values. RoundTripsEveryPlane, despite its name, takes characters from planes 0, 1 and 16 alone, and its sample literal has a tail that never reaches the string. Malformed sequences are mostly decoded with nothing around them, so damage to neighbouring text could go unnoticed.

Please make the tests cover every code point in both directions and every surrogate, alone in UTF-16 and encoded in UTF-8, and check that text around a malformed sequence survives. Existing expectations must still hold, and the library must not change.

RoundTripsEveryPlane promises more than it does. Its characters are A, U+00E9, U+20AC, U+1F600 and z, a zero between x and y, the empty string, and finally U+FFFF with U+10FFFF. These belong to planes 0, 1 and 16. Planes 2 to 15 are not touched, so a decoder that accepted F0 only with a second byte of 9F, or that mishandled the leads F1 to F3, would pass this test.

The same test has a small defect in its setup. The literal for text ends in \u0000end, but text is built from a pointer, so construction stops at the zero and "end" never arrives. The string therefore has exactly six units, and the views with an explicit length of 6 only restate that. The copy with_nul is never read. Zeros are checked properly further down with an explicit length of 3. I can drop the tail and the copy and pass text directly, and both comparisons still run on the same six units.

For the missing planes I could add one sample per plane, but most mistakes in these conversions sit at boundaries: between two encoded lengths, at the edges of the surrogate range, or where a lead byte changes. Choosing samples means guessing which boundary somebody will get wrong. There are 1,112,064 code points once the 2,048 surrogates are left out, which is small enough to go through completely in a unit test. The sweep belongs inside RoundTripsEveryPlane, because that makes the existing name true and keeps any filter on it working.

A sweep needs expected values. Comparing FromUtf8(ToUtf8(x)) with x is not enough, because two functions with the same mistake would agree with each other. So the test gets two small encoders of its own, Utf16Of and Utf8Of, that follow the bit layout directly. They are short enough to check by reading, and the hand-written byte strings in the test remain as a second reference that does not depend on them.

Each code point goes between "<" and ">" before it is converted. If a decoder consumes one byte too many, the ">" disappears; if it consumes one too few, a replacement appears before it. With the code point alone, the end of the input could hide the first of these mistakes.

Take U+20000 as an example. Today no assertion in the test reaches it. In the sweep, Utf16Of gives D840 DC00 and Utf8Of gives F0 A0 80 80. ToUtf8 must turn the wrapped UTF-16 into "<", those four bytes and ">", and FromUtf8 and TryFromUtf8 must both turn the bytes back into the four units of the wrapped text. The string that TryFromUtf8 fills is declared outside the loop, so each successful call must also replace what the previous one left there.

Surrogates need a sweep of their own, because they are malformed in both encodings. The header says that an unpaired surrogate becomes U+FFFD and that the strict decoder refuses an encoded one. For U+DFFF the UTF-16 "<", DFFF, ">" must give "<", EF BF BD, ">". Its three-byte form is ED BF BF, and BF lies outside the range that ED allows for a second byte. By the rule in the comment above the malformed cases, each byte then gives its own replacement, so FromUtf8 must return three U+FFFD between the brackets. The same holds for every value from D800 to DFFF, since they all start with ED and a second byte from A0 to BF. Utf8Of deliberately does not reject surrogates, so that it can produce this input.

The unpaired surrogate table also deserves cases where a stray unit touches a well-formed pair. The comment says that a lone surrogate costs only itself. A D800 directly before D83D DE00 tests that more sharply than a D800 before a letter, because the next unit is a surrogate too and an encoder that skips it would lose U+1F600. The mirrored case puts DC00 after the pair. Both expect one replacement and the intact four bytes F0 9F 98 80.

In the malformed table I want the ends of the refused ranges. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, and they give two, three and four replacements. F4 8F BF is valid so far but cut short, so it gives a single one, which separates it from a sequence above U+10FFFF. Two further cases let a new lead byte interrupt a sequence: E2 82 followed by the euro sign, and F0 9F followed by U+00E9. The lead that breaks the first sequence must be read again, so the following character survives.

The loop over that table decodes each input on its own. For F0 9F 98 this shows one replacement at the end of the input, but not what happens when other text follows. I add a second comparison with "<" before and ">" after, so the same bytes must give "<", U+FFFD and ">". This is safe for each case, because ">" can never be a continuation byte, and a sequence cut off by the end of the input is equally cut off by ">". The strict decoder must refuse the wrapped form as well, which proves that it notices trouble after a valid start. I do not inspect its output after a refusal, since the header leaves it unspecified.

The sweeps use ASSERT rather than EXPECT. A systematic mistake would otherwise report every code point in a range and bury the first useful message. The comparisons print both strings, and in the sweep over every code point the assertion on the strict decoder's return value streams the escaped bytes through testing::PrintToString, so a failure identifies its input. I avoid SCOPED_TRACE there because it would build its message on each of more than a million passes.

The expectations rest on the header's contract and on the replacement rule that the tests already state, so the library should satisfy them as it stands. The file's opening comment should also explain why the test carries encoders of its own, otherwise a later reader might replace them with calls to the library and lose the independent reference.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-16 and UTF-8 and the ASCII-only case helpers. ToUtf8 and
  * FromUtf8 accept malformed input and put U+FFFD in its place, while TryFromUtf8 reports it by
  * returning false. The malformed cases go through both decoders, so the two must agree on what is
- * well formed.
+ * well formed. The sweeps take their expected values from the small encoders below, which are kept
+ * apart from the library so that a mistake there is not repeated here.
  */
 #include "tarnbeck/text.h"
 
@@ -13,18 +14,46 @@
 namespace tarnbeck {
 namespace {
 
+// The expected UTF-16 form of a code point that is not a surrogate.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, char16_t(c));
+  return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+// The expected UTF-8 form of a code point. Surrogates are encoded like any other value, which gives
+// the three-byte forms that the decoders must not accept.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, char(c));
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8, RoundTripsEveryPlane) {
-  const std::u16string text = u"A\u00E9\u20AC\U0001F600z\u0000end";
+  // The six units are A, U+00E9, U+20AC, the two surrogates of U+1F600, and z.
+  const std::u16string text = u"A\u00E9\u20AC\U0001F600z";
   const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
-  std::u16string with_nul = text;
-  // The first six units are A, U+00E9, U+20AC, the two surrogates of U+1F600, and z.
-  EXPECT_EQ(ToUtf8(std::u16string_view(text.data(), 6)), utf8);
-  EXPECT_EQ(FromUtf8(utf8), std::u16string_view(text.data(), 6));
+  EXPECT_EQ(ToUtf8(text), utf8);
+  EXPECT_EQ(FromUtf8(utf8), text);
   // The explicit length carries the zero through; a plain literal would end at it.
   EXPECT_EQ(FromUtf8(ToUtf8(std::u16string_view(u"x\0y", 3))), std::u16string(u"x\0y", 3));
   EXPECT_EQ(ToUtf8(u""), "");
   EXPECT_EQ(FromUtf8(""), u"");
   EXPECT_EQ(ToUtf8(u"\uFFFF\U0010FFFF"), "\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
+
+  // Every code point, between two characters that a wrong length would damage. ASSERT stops at the
+  // first failure, since one mistake tends to break a whole range.
+  std::u16string strict;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::u16string wide = u"<" + Utf16Of(c) + u">";
+    const std::string narrow = "<" + Utf8Of(c) + ">";
+    ASSERT_EQ(ToUtf8(wide), narrow);
+    ASSERT_EQ(FromUtf8(narrow), wide);
+    ASSERT_TRUE(TryFromUtf8(narrow, strict)) << testing::PrintToString(narrow);
+    ASSERT_EQ(strict, wide);
+  }
 }
 
 // A lone surrogate costs only itself: the "a" after D800 is kept, and a pair in the wrong order
@@ -41,10 +70,26 @@
        "a"},
       {std::u16string({char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::u16string({u'a', char16_t(0xDBFF)}), "a\xEF\xBF\xBD"},
+      // A stray unit next to a well-formed pair leaves the pair whole.
+      {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\U0001F600" + std::u16string(1, char16_t(0xDC00)), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(ToUtf8(c.in), c.out);
+  }
+}
+
+// Each surrogate is malformed in both encodings: alone in UTF-16, and as three bytes in UTF-8,
+// where the second byte is outside the range that ED allows.
+TEST(Utf8, EverySurrogateIsMalformed) {
+  std::u16string strict;
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string encoded = "<" + Utf8Of(c) + ">";
+    SCOPED_TRACE(testing::PrintToString(encoded));
+    ASSERT_EQ(ToUtf8(u"<" + std::u16string(1, char16_t(c)) + u">"), "<\xEF\xBF\xBD>");
+    ASSERT_EQ(FromUtf8(encoded), u"<\uFFFD\uFFFD\uFFFD>");
+    ASSERT_FALSE(TryFromUtf8(encoded, strict));
   }
 }
 
@@ -74,12 +119,21 @@
        "x",
        r + u"x"},
       {"\xF0\x9F\x98", r},
+      {"\xC1\xBF", r + r},                      // last overlong two bytes
+      {"\xE0\x9F\xBF", r + r + r},              // last overlong three bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},      // last overlong four bytes
+      {"\xF4\x8F\xBF", r},                      // truncated, still below U+10FFFF
+      {"\xE2\x82\xE2\x82\xAC", r + u"\u20AC"},  // cut short by another sequence
+      {"\xF0\x9F\xC3\xA9", r + u"\u00E9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(FromUtf8(c.in), c.out);
     std::u16string strict;
     EXPECT_FALSE(TryFromUtf8(c.in, strict));  // the strict decoder refuses every one of them
+    // The text on either side survives, and a valid start does not hide what follows it.
+    EXPECT_EQ(FromUtf8("<" + c.in + ">"), u"<" + c.out + u">");
+    EXPECT_FALSE(TryFromUtf8("<" + c.in + ">", strict));
   }
 }
 
